XBin and iCE Draw pieces store their own width, but readCellArt can lay them out again at a width the caller gives. That layout is never measured against kMaxArtCells, so a piece that fits at its stored width can come back larger than the largest picture we read. BinaryText asked for the same size is refused with a reason. Please have readCellArt refuse such a piece too, with the same kind of message and an empty result. Blank rows at the end must not count against it, and pieces that fit must come out exactly as they do today.

The limit on a picture's size is meant to hold for whatever readCellArt returns, and kMaxArtCells, which is 4,000,000, is described as the largest picture read. sizeCellArt checks it when a reader sizes its cells. The gap comes later: once the reader has succeeded, readCellArt calls reflowCellArt for a form that stores its own width whenever the caller's columns differ from art.width. Nothing measures the result of that call.

reflowCellArt can enlarge a picture because it rounds the last row up and fills it with blanks. At ordinary widths the growth is less than one row, which is harmless for a small piece but matters for one near the limit. At a very large columns value, that single padded row is itself the whole problem.

Take an XBin of 80 x 50000 cells whose last cell holds a visible letter. It has exactly 4,000,000 cells, so the size check accepts it at its own width. With columns at 4096, reflowCellArt computes 977 rows, and 4096 x 977 is 4,001,792 cells. The last row shows something, so trimming removes nothing, and readCellArt returns true with a picture over the limit.

BinaryText behaves differently with the same cells. readCellPairs computes the same 977 rows and hands them to sizeCellArt, where 977 is greater than 4,000,000 / 4096, which is 976 in integer division. The caller gets "a picture of 4096 x 977 cells is more than the 4000000 shown", with the form's name in front. Two forms holding the same cells should not disagree about whether they can be shown at one width.

The obvious repair is to compare the reflowed size of all the cells with the limit, but that would refuse pieces that work today. Suppose the same 80 x 50000 canvas shows nothing after its first 100 rows. Today it is reflowed to 977 rows and then trimmed to 2, because 8,000 cells at 4096 columns need 2 rows. The returned picture is well within the limit, so refusing it would be a regression for exactly the kind of saved canvas that the trimming exists for.

So I measure what will remain after trimming. shownCells walks back from the last cell to the last one that shows anything, and fitToColumns turns that count into rows at the new width. The canvas with 100 visible rows gives 2 rows and is accepted, while the piece with a letter in its last cell gives 977 rows and is refused.

Trimming before the reflow would also give the right count, but it would change some results. The blank cells a file stores may be zeros with any foreground, whereas padding writes a space with attribute 7. If blank rows were cut first, part of the final row could come from padding instead of from the file. I leave the order as reflow, then trim, and only measure beforehand, so an accepted piece keeps the same bytes it has today.

This means reflowCellArt may briefly hold more than kMaxArtCells cells when a long blank tail is about to be dropped. That is acceptable, because the excess is always less than one row, the width has already been checked against the limit, and the trimming follows directly. What matters to the caller is the size of the returned picture.

dropBlankRowsAtTheEnd asks the same question as the new measurement, so I let it use shownCells too. Its present loop finds the last row with a visible cell and stops at row 1. Dividing the count of shown cells by the width and rounding up names the same row, and a count of 0 still gives one row. With one shared scan, the height that is checked and the height that is kept cannot drift apart. The early return becomes a greater-or-equal comparison, so the function can only ever shorten a piece.

The size check itself moves out of sizeCellArt into withinArtLimit with its conditions and message texts intact. sizeCellArt still refuses a width or height of zero or less, and still divides the limit by the width instead of multiplying. Similarly, rowsOfCells replaces the row formula that reflowCellArt and readCellPairs each write out, since trimming and fitting now need it as well. A second copy of either rule would invite the same kind of disagreement again.

reflowCellArt returns void and is declared for other code, so it has no way to report a refusal. I keep its signature and its result, and state in its comment that the caller is responsible for the limit. Clamping columns inside it would be worse, because the caller would receive a width it did not ask for and no explanation.

In readCellArt the fitting has to happen before the failure branch. A refusal then takes the same path as a reader's error: the form's name goes in front of the message, art is reset to an empty CellArt, and the function returns false. The render tool already handles a false return from this call, and the viewer normally takes its columns from artColumns, which prefers the header's width, so everyday viewing probably never reaches the refusal.

The boundaries are easiest to see with a piece of one row. At 4,000,000 columns its single row is exactly the limit and is accepted, and at 4,000,001 it is refused, even if every cell is blank, because a piece always keeps one row. A columns value of 0, or one equal to the stored width, skips fitToColumns entirely, so neither is affected. An ordinary 80 x 30 piece with something in its last row still becomes 15 rows at 160 columns.

Tests should pin the refusal for a one-row XBin at 4,000,001 columns, including the prefixed message and the empty art, and acceptance at 4,000,000. A second case should use a large canvas whose blank tail would exceed the limit but whose visible rows do not, and compare width, height and cells. It is also worth keeping a small reflow whose final row contains stored zeros, to show that those bytes are not replaced by padding. The existing expectations about blank rows should hold unchanged, since the trimmed height follows the same rule.

@@ -3,9 +3,10 @@
  * them through each form's reader, and sizing, growing, reflowing and trimming the cell buffer.
  * cells stores (character, attribute) byte pairs row by row, width x height of them; rgb, when
  * present, holds two colours a cell alongside. readCellArt is the way in. It resets the piece and
- * dispatches on the form, and it prefixes any error with the form's name. It then fits a form that
- * stores its own width to a width the caller gives, and last drops blank rows at the end.
- * sizeCellArt, readCellPairs and growAndPutCell each keep a picture within kMaxArtCells cells.
+ * dispatches on the form, then fits a form that stores its own width to a width the caller gives.
+ * It prefixes any error of these with the form's name, and last drops blank rows at the end.
+ * readCellArt, sizeCellArt, readCellPairs and growAndPutCell each keep a picture within
+ * kMaxArtCells cells.
  */
 #include "viewer/render/cell_forms/cell_art.h"
 
@@ -56,6 +57,30 @@
   if (form == ArtForm::XBin && head.size() >= 7) return wordAt(head, 5);
   if (form == ArtForm::IceDraw && head.size() >= 10) return wordAt(head, 8) + 1;
   return 0;
+}
+
+// The rows that `count` cells take at `width` columns: a last row cut short
+// counts whole, and no cells still take one row. width must be positive.
+std::size_t rowsOfCells(std::size_t count, std::size_t width) {
+  return count == 0 ? 1 : (count + width - 1) / width;
+}
+
+// Whether a picture of width x height cells is one that is shown; false,
+// with the reason in `error`, for an empty one or one over kMaxArtCells.
+bool withinArtLimit(long long width, long long height, std::string& error) {
+  if (width <= 0 || height <= 0) {
+    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " cells";
+    return false;
+  }
+  // Comparing height with kMaxArtCells / width keeps width x height within the limit without
+  // forming a product that could overflow.
+  if (width > static_cast<long long>(kMaxArtCells) ||
+      height > static_cast<long long>(kMaxArtCells) / width) {
+    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+            " cells is more than the " + std::to_string(kMaxArtCells) + " shown";
+    return false;
+  }
+  return true;
 }
 
 // Blank cells from byte `from` of `cells` on.
@@ -157,23 +182,36 @@
   return background == 0;
 }
 
+// The number of cells up to and with the last one that shows anything; 0
+// when none does.
+std::size_t shownCells(const CellArt& art) {
+  std::size_t count = static_cast<std::size_t>(art.height) * static_cast<std::size_t>(art.width);
+  while (count > 0 && blankCell(art, count - 1)) --count;
+  return count;
+}
+
 // Editors that save their whole canvas (iCE Draw's holds a hundred rows
 // and more) leave blank rows after the art: the piece ends at its last row
 // that shows anything, one row at the least.
 void dropBlankRowsAtTheEnd(CellArt& art) {
   const auto width = static_cast<std::size_t>(art.width);
-  int rows = art.height;
-  // Stops at row 1, so even an all-blank piece keeps one row.
-  for (; rows > 1; --rows) {
-    const std::size_t first = static_cast<std::size_t>(rows - 1) * width;
-    bool blank = true;
-    for (std::size_t c = 0; c < width && blank; ++c) blank = blankCell(art, first + c);
-    if (!blank) break;
-  }
-  if (rows == art.height) return;
-  art.height = rows;
-  art.cells.resize(static_cast<std::size_t>(rows) * width * 2);
-  if (!art.rgb.empty()) art.rgb.resize(static_cast<std::size_t>(rows) * width * 2);
+  // No shown cells still count as one row, so even an all-blank piece keeps one.
+  const std::size_t rows = rowsOfCells(shownCells(art), width);
+  if (rows >= static_cast<std::size_t>(art.height)) return;
+  art.height = static_cast<int>(rows);
+  art.cells.resize(rows * width * 2);
+  if (!art.rgb.empty()) art.rgb.resize(rows * width * 2);
+}
+
+// Lays a piece that stores its own width out again at `columns`. False, with
+// the reason in `error`, when the rows it shows there are over kMaxArtCells.
+bool fitToColumns(CellArt& art, int columns, std::string& error) {
+  // Blank rows at the end are dropped after the reflow, so they are left out of the measure: a
+  // piece is not refused for rows that it will not keep.
+  const std::size_t rows = rowsOfCells(shownCells(art), static_cast<std::size_t>(columns));
+  if (!withinArtLimit(columns, static_cast<long long>(rows), error)) return false;
+  reflowCellArt(art, columns);
+  return true;
 }
 
 }  // namespace
@@ -195,31 +233,21 @@
     case ArtForm::PCBoard: read = readPcBoard(bytes, width, art, error); break;
     case ArtForm::Text: error = "text art is drawn by the interpreter"; break;
   }
+  // Reflow comes before trimming, so the blank rows dropped are rows at the width that will be
+  // shown. A piece too large at that width fails as one that could not be read.
+  if (read && readsOwnWidth(form) && columns > 0 && columns != art.width)
+    read = fitToColumns(art, columns, error);
   if (!read) {
     error = std::string(artFormName(form)) + ": " + error;
     art = CellArt{};
     return false;
   }
-  // Reflow comes before trimming, so the blank rows dropped are rows at the width that will be
-  // shown.
-  if (readsOwnWidth(form) && columns > 0 && columns != art.width) reflowCellArt(art, columns);
   dropBlankRowsAtTheEnd(art);
   return true;
 }
 
 bool sizeCellArt(CellArt& art, long long width, long long height, std::string& error) {
-  if (width <= 0 || height <= 0) {
-    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " cells";
-    return false;
-  }
-  // Comparing height with kMaxArtCells / width keeps width x height within the limit without
-  // forming a product that could overflow.
-  if (width > static_cast<long long>(kMaxArtCells) ||
-      height > static_cast<long long>(kMaxArtCells) / width) {
-    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-            " cells is more than the " + std::to_string(kMaxArtCells) + " shown";
-    return false;
-  }
+  if (!withinArtLimit(width, height, error)) return false;
   art.width = static_cast<int>(width);
   art.height = static_cast<int>(height);
   art.cells.clear();
@@ -249,8 +277,9 @@
   const std::size_t count = art.cells.size() / 2;
   const auto width = static_cast<std::size_t>(columns);
   // The cells keep their order and are re-read at the new width, with rows rounded up: 100 cells
-  // at 80 columns give 2 rows, the last 60 cells blank. columns must be positive.
-  const std::size_t height = count == 0 ? 1 : (count + width - 1) / width;
+  // at 80 columns give 2 rows, the last 60 cells blank. columns must be positive, and holding the
+  // picture to kMaxArtCells is left to the caller.
+  const std::size_t height = rowsOfCells(count, width);
   art.width = columns;
   art.height = static_cast<int>(height);
   blankFrom(art.cells, art.cells.size(), height * width * 2);
@@ -261,7 +290,7 @@
   // still give one blank row.
   const std::size_t count = pairs.size() / 2;
   const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : kScreenCols);
-  const std::size_t height = count == 0 ? 1 : (count + width - 1) / width;
+  const std::size_t height = rowsOfCells(count, width);
   if (!sizeCellArt(art, static_cast<long long>(width), static_cast<long long>(height), error))
     return false;
   std::copy_n(pairs.data(), count * 2, art.cells.begin());
